The settings tests cover the sound level closely, but they do not check the music level at all, although it is a separate player setting with its own default, storage key and volumes. A mistake in its labels, volumes, clamping or cycling would go unnoticed, and so would a mix-up between music and sound.

Please extend the settings tests to cover the starting music level, the label, on/off state and volume of the four levels, numbers outside the range, cycling, and survival across a restart. They should also show that changing sound leaves music alone, and the reverse.

The opening comment lists what these tests are about: firing options, game and view mode, and sound level. The two sound tests match that list, since they call only the SFX functions of SETTINGS. The same class also has MusicValue, SetMusicValue, MusicLevel, EnableMusic, MusicVolume and CycleMusicLevel, and none of these is exercised. The need comes from that gap in coverage and not from a known fault in the setting, so only the tests have to change.

The gap matters because music resembles sound closely enough to be confused with it, yet differs in several values. Both have four levels and share the words OFF, LOW, MED and HIGH. Music starts at MusicDefaultLevel, which is 2, while the sound test expects a shipped start level of 3. At level 1 the sound volume is 0.1f and the music volume is 0.25f, and at level 2 they are 0.3f and 0.55f. If MusicVolume read the sound table by mistake, the present sound checks would still pass.

The setters also treat odd numbers differently. The sound test states that its setter stores the number as given, so SetSFXValue(4) makes SFXValue() return 4, with the label HIGH and volume 1.0f. SetMusicValue is documented as clamping to 0 through NumSFXLevels - 1, so SetMusicValue(4) should make MusicValue() return 3. For -1 the contrast is sharper: sound reads -1, shows HIGH and counts as disabled, whereas music should read 0, show OFF and have volume 0.0f.

The simplest approach would be to add music rows to the existing sound table. I decide against it, because that table calls the SFX functions directly and its last two rows record the unclamped behaviour. Serving both settings from one table would need function pointers or a flag for the clamping, and the reader would have to work out which rule applies to which row. Separate music tests keep each rule next to the values that demonstrate it.

What the music tests do share is the set of four questions asked at a given level: the number, the label, whether music is enabled, and the volume. I put those into one static helper in the fixture, ExpectMusic, which takes the four expected values. The helper computes nothing, so a caller has to spell out the label and volume and cannot repeat an error made in the program. The label, enabled and volume checks print the level when they fail, as the sound test already does, and the value check shows both numbers by itself.

The first music test pins the start. It asserts that s_MusicLevel has no stored key, so the level it reads can come only from the default, and then expects MED at 0.55f. After that it chooses level 1 and reads the stored number with a fallback of -9. SetMusicValue never writes -9, so a missing key cannot pass for a stored one. I do not assert that reading the default leaves the key absent, because the declaration does not promise it.

The second test goes through levels 0 to 3 and compares the stored number as well as the four answers. It also reads SFXValue() on each pass and expects 3, the shipped start level. If the music setter wrote to the sound setting, that check would fail as early as level 0.

For numbers outside the range I use -100 and -1 at the low end, and 4 and 99 at the high end. The near values catch a bound that is off by one, and the far ones catch a correction that merely adds or subtracts one. Before each of them the level is set to 1, because otherwise a setter that ignored the second bad number in a pair would pass on the result of the first. I check what the getters return here and leave the stored form alone, since the promise that matters to the player is the level that takes effect.

Cycling starts from the default of 2, so five steps should give 3, 0, 1, 2 and 3. That walk crosses the wrap from 3 to 0 and visits all four levels. It also ends on a number other than the default, and this is what makes the restart check meaningful: if the stored level were lost, the read after RestartProcess would give 2 instead of 3. The wrap is probably written the same way as for sound, where the existing test expects the step from 3 to 0.

Independence has to be checked in the other direction too, and the existing sound tests are the natural place for it. In the table test I set music to 1 before the loop and call ExpectMusic after each sound level. Level 1 differs from the music default, so losing the choice would show just as clearly as overwriting it. The sound values -1 and 4 are useful here, because they would reach music as 0 and 3 if the two settings shared a key.

In the sound cycling test I switch music off before the six steps and check it after the restart. By then sound is at 1 and music should still be at 0, with the label OFF and volume 0.0f. Zero is worth carrying across a restart, because code that treats it as a missing value would bring the music back at its default level. The existing sound expectations stay as they are, so that test loses nothing.

Finally, the opening comment should name music along with sound, otherwise it would understate what the tests cover. No new include is needed, since the helper and the new cases use only SETTINGS, Prefs and the test macros already in use. The volumes can be compared exactly, as the sound test does, because the expected literals are the same float constants that MusicVolumes holds and no arithmetic should come between them.

@@ -1,5 +1,5 @@
 /*
- * Checks the player's settings: firing options, game and view mode, and sound level, with the
+ * Checks the player's settings: firing options, game and view mode, sound and music level, with the
  * texts and rules that follow from them. Values live in Prefs, and parts of them are also held in
  * static memory, so the tests write Prefs directly, go through the setters or simulate a restart
  * to tell the two apart. The EnableSkarvers switch decides whether a stored campaign mode takes
@@ -51,6 +51,14 @@
     void RestartProcess() {
         RestartEngine();
         ResetStatics();
+    }
+    // Everything the music setting answers at one level. The caller spells out each answer, so
+    // nothing here repeats how the program works them out.
+    static void ExpectMusic(int level, const char* label, bool enabled, float volume) {
+        EXPECT_EQ(SETTINGS::MusicValue(), level);
+        EXPECT_EQ(SETTINGS::MusicLevel(), label) << level;
+        EXPECT_EQ(SETTINGS::EnableMusic(), enabled) << level;
+        EXPECT_EQ(SETTINGS::MusicVolume(), volume) << level;
     }
     // Writes the stored numbers directly and so bypasses the setters, which would also reset the
     // loaded scores.
@@ -300,17 +308,22 @@
     // volume, but -1 counts as disabled, because only values above 0 enable sound.
     const Case cases[] = {{0, "OFF", false, 0.0f}, {1, "LOW", true, 0.1f},  {2, "MED", true, 0.3f},
                           {3, "HIGH", true, 1.0f}, {4, "HIGH", true, 1.0f}, {-1, "HIGH", false, 1.0f}};
+    // Music has a level of its own. 1 is not its default, so a lost choice would show as well.
+    SETTINGS::SetMusicValue(1);
     for (const Case& c : cases) {
         SETTINGS::SetSFXValue(c.value);
         EXPECT_EQ(SETTINGS::SFXValue(), c.value);
         EXPECT_EQ(SETTINGS::SFXLevel(), c.label) << c.value;
         EXPECT_EQ(SETTINGS::EnableSFX(), c.enabled) << c.value;
         EXPECT_EQ(SETTINGS::SFXVolume(), c.volume) << c.value;
+        ExpectMusic(1, "LOW", true, 0.25f);
     }
 }
 
 TEST_F(SettingsTest, SoundLevelCyclesAndSurvivesARestart) {
     EXPECT_EQ(SETTINGS::SFXValue(), 3);  // the shipped start level
+    // Music switched off must stay off while the sound cycles and after the restart.
+    SETTINGS::SetMusicValue(0);
     // Each step adds one and wraps from 3 to 0, so six steps from 3 end at 1, the value that must
     // survive the restart.
     for (int expected : {0, 1, 2, 3, 0, 1}) {
@@ -319,6 +332,60 @@
     }
     RestartProcess();
     EXPECT_EQ(SETTINGS::SFXValue(), 1);
+    ExpectMusic(0, "OFF", false, 0.0f);
+}
+
+TEST_F(SettingsTest, MusicStartsAtItsDefaultAndStoresTheChoice) {
+    // With no key stored, the level can only be the default.
+    ASSERT_FALSE(Prefs::HasKey(SETTINGS::s_MusicLevel));
+    ExpectMusic(SETTINGS::MusicDefaultLevel, "MED", true, 0.55f);
+
+    SETTINGS::SetMusicValue(1);
+    EXPECT_EQ(Prefs::GetInt(SETTINGS::s_MusicLevel, -9), 1);
+}
+
+TEST_F(SettingsTest, MusicLevelsLabelsAndVolumes) {
+    struct Case {
+        int         value;
+        const char* label;
+        bool        enabled;
+        float       volume;
+    };
+    // The words are those of the sound level, but the two middle volumes are music's own.
+    const Case cases[] = {{0, "OFF", false, 0.0f}, {1, "LOW", true, 0.25f},
+                          {2, "MED", true, 0.55f}, {3, "HIGH", true, 1.0f}};
+    for (const Case& c : cases) {
+        SETTINGS::SetMusicValue(c.value);
+        EXPECT_EQ(Prefs::GetInt(SETTINGS::s_MusicLevel, -9), c.value);
+        ExpectMusic(c.value, c.label, c.enabled, c.volume);
+        EXPECT_EQ(SETTINGS::SFXValue(), 3) << c.value;  // the sound keeps its shipped start level
+    }
+}
+
+TEST_F(SettingsTest, MusicLevelsOutsideTheRangeAreClamped) {
+    // Unlike the sound level, which keeps any number as given. Each number is set from level 1, so
+    // one that was ignored could not pass on the result of the number before it.
+    for (int low : {-100, -1}) {
+        SETTINGS::SetMusicValue(1);
+        SETTINGS::SetMusicValue(low);
+        ExpectMusic(0, "OFF", false, 0.0f);
+    }
+    for (int high : {4, 99}) {
+        SETTINGS::SetMusicValue(1);
+        SETTINGS::SetMusicValue(high);
+        ExpectMusic(3, "HIGH", true, 1.0f);
+    }
+}
+
+TEST_F(SettingsTest, MusicLevelCyclesAndSurvivesARestart) {
+    // Five steps from the default of 2 pass the wrap from 3 to 0 and end at 3, which a lost
+    // preference could not give back.
+    for (int expected : {3, 0, 1, 2, 3}) {
+        SETTINGS::CycleMusicLevel();
+        EXPECT_EQ(SETTINGS::MusicValue(), expected);
+    }
+    RestartProcess();
+    ExpectMusic(3, "HIGH", true, 1.0f);
 }
 
 // A headless platform that differs only in the name it reports, which is enough to take the iOS
